One resting order can end up on the record twice: once under its venue order id and once under its client order id. When a caller later names the order by both ids, only the first entry is updated and the other stays behind. The order is then reported twice, a wait begun on the second entry starts afresh, and its count of "no such order" answers is ignored. Once both ids are known to belong together, the record should hold one entry with what both knew. This should also apply to such pairs in saved files, without losing any id.

The record names an order by two ids, and an entry may carry just one of them. A stop placed without a verdict is probably known by its client order id at first, while a later read of the venue may supply the venue's order id alone. Two notes of that kind share no id, so Note appends a second entry, and at that moment it is right to do so, because nothing connects the two.

The trouble comes when an order arrives that names both ids. Note, WaitOn and CountNoneAnswer each run std::find_if with SameRestingOrder and work on the first entry that matches. The search stops there. Any later entry that matches the same order by its other id is neither changed nor removed.

Take connection "bn-a" with entry A holding OrderID "777" and entry B holding ClientOrderID "zs-a-1", both on the same market with Qty 0.02. A call to Note with both ids finds A and fills its empty ClientOrderID. B stays in orders_ as it was. A caller that adds up what may still be sold on that market now sees 0.04 for an order of 0.02.

The wait shows the same fault in a worse form. Suppose B has a WaitSince of minute 1 and A has none, and WaitOn is called at hour 3 with both ids. The present lines pick A, find no start on it, store hour 3 and return hour 3. The comment there promises that the first start wins, yet the close gets a fresh wait, because the real start sits on the entry that the search never reached.

CountNoneAnswer has the matching problem. With NoneAnswers at 1 on A and 2 on B, a call with both ids returns 2, although one entry had already recorded two passes before this one. The read-back window of that stop therefore closes later than it should.

The two entries cannot be compared with each other, since they have no id in common. The proof that they are one order is the incoming order that carries both ids. That is why the joining belongs in the lookup, where that order is at hand, and not in persistLocked, which is handed no order at all. I therefore want one helper, entryOf, that replaces the three identical searches. It returns the same first match as today and first folds into it any later entry that the order proves to be the same.

The condition for folding has to be strict, because a wrong join loses an order that may still sell. Matching one id is not enough: with entries {"777"} and {"888", "zs-a-1"}, an order naming "777" and "zs-a-1" contradicts the second entry, and folding would drop "888". So idsWithin requires that every id an entry holds is one of the order's ids, for the kept entry and for the folded one. In this example both entries stay. I also require the same Venue and the same market through sameMarket, since some venues number their orders per symbol.

After a join, the kept entry takes both ids from the order instead of filling only the empty ones. An entry may hold as OrderID what the order calls its ClientOrderID, and filling the gaps would then leave the true order id out. Since all joined ids lie within the order's ids, taking them over loses none. When nothing is folded, entryOf leaves the entry untouched, so an ordinary lookup behaves as it does now.

The other fields need a rule each. Account, side, slug and twin are filled where the kept entry has none, which is what Note already does, so I move those lines into fillMissing and use it in both places. State and Why of the kept entry stand unless empty, because the record does not say which entry changed last; in Note the incoming values still override them afterwards. Qty takes the larger value, so a 0 for unknown gives way to a known size, in line with Note.

For the wait, the earlier WaitSince is kept, and WaitTold is true if either entry was told, so that the user is not told twice. NoneAnswers takes the larger count and not the sum: one pass may have asked about both entries, and counting it twice would close the window too early. SentAt takes the earliest time that is set. With these rules, the WaitOn call at hour 3 returns minute 1, and CountNoneAnswer in the example above goes from 2 to 3 and returns 3.

WaitOn returns without a write when it finds a start, and I keep that even if entries were just joined. The start it returns comes from an entry that was already there, so a restart would find both entries again and the same call would join them again. The next change that does write stores the joined list. If a write fails in WaitOn or CountNoneAnswer, the new start or the extra count is taken back as before, and the join stays in memory. That is harmless, since it holds every id, the earlier start and the larger count of the two entries.

Saved files need attention as well. The present Note fills both ids into one entry and leaves the other, so a file can hold {"777", "zs-a-1"} beside {"zs-a-1"}. Here one entry itself names both ids, so it can serve as the proof. When loading, I run entryOf once for each loaded entry over the list, iterating over a copy because entries are erased on the way. Loading itself writes nothing, and the JSON format does not change. A pair that shares no id stays apart until a caller names both ids.

Iterators deserve a check. The kept entry is always before the ones that are erased, so erasing from the vector leaves its iterator valid, and the callers can go on using what entryOf returns. When no entry matches, it returns end(), and the three callers append as they do today. I include <iterator> for std::next, which also covers the std::prev already in use.

Tests should pin down the joined Note: one entry, found under either id, with Qty 0.02. They should also cover WaitOn returning the start of the second entry, CountNoneAnswer continuing from the larger count, and a loaded file with an overlapping pair giving one order. Two negative cases matter just as much: entries with contradicting ids stay separate, and so do entries on different markets. The existing callers need no change, because the signatures stay the same.

@@ -4,11 +4,16 @@
  * its entry by either of the order's two ids, changes it and hands the whole list to
  * persistLocked, which refuses to write while a load error stands. The queries take the same lock
  * and return copies, so callers hold nothing that a later change could alter.
+ *
+ * One order can come to be listed twice, once under each of its ids, as long as nobody has named
+ * both together. Once an order does, Note, WaitOn, CountNoneAnswer and the load join the entries
+ * (entryOf).
  */
 #include "store/resting_orders.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/file.h"
@@ -48,6 +53,80 @@
 
 bool sameMarket(std::string_view a, std::string_view b) {
   return base::ToUpper(a) == base::ToUpper(b);
+}
+
+using orderList = std::vector<RestingOrder>;
+
+// Whether each id the entry holds is one of the order's. An entry with an id the order does not
+// name may be another order, and joining it would lose that id.
+bool idsWithin(const RestingOrder& entry, const RestingOrder& order) {
+  const auto named = [&](const std::string& id) {
+    return id.empty() || id == order.OrderID || id == order.ClientOrderID;
+  };
+  return named(entry.OrderID) && named(entry.ClientOrderID);
+}
+
+// Fills the identity fields that kept lacks; what it already names stays.
+void fillMissing(RestingOrder& kept, const RestingOrder& from) {
+  if (kept.OrderID.empty()) kept.OrderID = from.OrderID;
+  if (kept.ClientOrderID.empty()) kept.ClientOrderID = from.ClientOrderID;
+  if (kept.Twin.empty()) kept.Twin = from.Twin;
+  if (kept.Side.empty()) kept.Side = from.Side;
+  if (kept.Slug.empty()) kept.Slug = from.Slug;
+  if (kept.AccountID.empty()) kept.AccountID = from.AccountID;
+  if (kept.VenueAddress.empty()) kept.VenueAddress = from.VenueAddress;
+  if (kept.SentAt.IsZero()) kept.SentAt = from.SentAt;
+}
+
+// Takes into kept what a second entry of the same order knew. The earlier wait start wins, and a
+// wait told on either entry was told. NoneAnswers takes the larger count, not the sum: one pass
+// may have asked about both entries.
+void foldEntry(RestingOrder& kept, const RestingOrder& other) {
+  fillMissing(kept, other);
+  if (kept.State.empty()) kept.State = other.State;
+  if (kept.Why.empty()) kept.Why = other.Why;
+  kept.Qty = std::max(kept.Qty, other.Qty);
+  if (!other.SentAt.IsZero() && other.SentAt.Before(kept.SentAt)) kept.SentAt = other.SentAt;
+  if (other.WaitSince && (!kept.WaitSince || other.WaitSince->Before(*kept.WaitSince))) {
+    kept.WaitSince = other.WaitSince;
+  }
+  kept.WaitTold = kept.WaitTold || other.WaitTold;
+  kept.NoneAnswers = std::max(kept.NoneAnswers, other.NoneAnswers);
+}
+
+// The first entry of the order, or end(). Later entries that the order's ids prove to be the same
+// order are folded into it: {OrderID "777"} and {ClientOrderID "zs-1"} become one entry when the
+// order names both. Entries of another market stay apart, since a venue may number its orders per
+// symbol. The order must not be an element of orders.
+orderList::iterator entryOf(orderList& orders, const RestingOrder& order) {
+  const auto same = [&](const RestingOrder& o) { return SameRestingOrder(o, order); };
+  const auto kept = std::find_if(orders.begin(), orders.end(), same);
+  if (kept == orders.end() || !idsWithin(*kept, order)) return kept;
+  bool joined = false;
+  for (auto it = std::next(kept); it != orders.end();) {
+    if (!same(*it) || !idsWithin(*it, order) || it->Venue != kept->Venue ||
+        !sameMarket(it->Market, kept->Market)) {
+      ++it;
+      continue;
+    }
+    foldEntry(*kept, *it);
+    it = orders.erase(it);
+    joined = true;
+  }
+  if (joined) {
+    // Both ids come from the order: an entry may have held its client id as its order id, and
+    // filling only the empty field would then leave one of the two out.
+    kept->OrderID = order.OrderID;
+    kept->ClientOrderID = order.ClientOrderID;
+  }
+  return kept;
+}
+
+// The orders of a file, with an entry joined to another one that names all of its ids.
+orderList joinLoaded(orderList orders) {
+  const orderList loaded = orders;
+  for (const RestingOrder& o : loaded) (void)entryOf(orders, o);
+  return orders;
 }
 
 }  // namespace
@@ -83,25 +162,17 @@
     return base::Unexpected(base::NewError("an order without an id cannot be recorded"));
   }
   std::lock_guard lock(mu_);
-  auto it = std::find_if(orders_.begin(), orders_.end(),
-                         [&](const RestingOrder& o) { return SameRestingOrder(o, order); });
+  auto it = entryOf(orders_, order);
   if (it == orders_.end()) {
     orders_.push_back(std::move(order));
   } else {
     // Identity fields are filled only where empty, so a sparse later note cannot blank or replace
     // what is known. State and Why follow the newest non-empty value. A Qty of 0 means unknown and
-    // leaves the old size: 0.02 followed by a note with 0 stays 0.02. The wait fields and
-    // NoneAnswers are not touched here.
+    // leaves the old size: 0.02 followed by a note with 0 stays 0.02. The note's own wait fields
+    // and NoneAnswers are not taken; only entries joined by entryOf bring theirs along.
     RestingOrder& kept = *it;
-    if (kept.OrderID.empty()) kept.OrderID = order.OrderID;
-    if (kept.ClientOrderID.empty()) kept.ClientOrderID = order.ClientOrderID;
-    if (kept.Twin.empty()) kept.Twin = order.Twin;
-    if (kept.Side.empty()) kept.Side = order.Side;
-    if (kept.Slug.empty()) kept.Slug = order.Slug;
-    if (kept.AccountID.empty()) kept.AccountID = order.AccountID;
-    if (kept.VenueAddress.empty()) kept.VenueAddress = order.VenueAddress;
+    fillMissing(kept, order);
     if (order.Qty > 0) kept.Qty = order.Qty;
-    if (kept.SentAt.IsZero()) kept.SentAt = order.SentAt;
     if (!order.State.empty()) kept.State = order.State;
     if (!order.Why.empty()) kept.Why = order.Why;
   }
@@ -120,14 +191,14 @@
 
 base::Result<base::Time> RestingOrders::WaitOn(const RestingOrder& order, base::Time at) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(orders_.begin(), orders_.end(),
-                         [&](const RestingOrder& o) { return SameRestingOrder(o, order); });
+  auto it = entryOf(orders_, order);
   if (it == orders_.end()) {
     orders_.push_back(order);
     it = std::prev(orders_.end());
   }
   // The first start wins: with a wait begun at minute 1, a call at hour 3 returns minute 1 and
-  // writes nothing.
+  // writes nothing. That holds too when the start came from an entry joined just now: the next
+  // change writes the join, and after a restart the same call would join the entries again.
   if (it->WaitSince) return *it->WaitSince;
   it->WaitSince = at;
   it->WaitTold = false;
@@ -141,8 +212,7 @@
 
 base::Result<int> RestingOrders::CountNoneAnswer(const RestingOrder& order) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(orders_.begin(), orders_.end(),
-                         [&](const RestingOrder& o) { return SameRestingOrder(o, order); });
+  auto it = entryOf(orders_, order);
   if (it == orders_.end()) {
     orders_.push_back(order);
     it = std::prev(orders_.end());
@@ -267,7 +337,9 @@
     record->loadErr_ = base::Errorf("%s: %w: %w", path, file.error(), ErrRestingOrdersUnreadable);
     return record;
   }
-  record->orders_ = std::move(file->Orders);
+  // A file may hold an order twice, once with both ids and once with one of them. The pair is
+  // joined in memory only; the next change writes it.
+  record->orders_ = joinLoaded(std::move(file->Orders));
   return record;
 }
 
